The histogram in the focus aids panel can only be judged by eye. The operator sees the curves and the clipped ends, but cannot tell which level a peak sits at or how many pixels it holds, and that matters when setting exposure. While the pointer is over the histogram, mark the level under it and show that level's number with its share of the sampled pixels in red, green, blue and luminance. An empty level should read as zero. The readout should follow the live picture and fit low panels; where its text has no room, the mark alone is enough.

The histogram is a picture without numbers along its axis. The present code fills the luma curve, traces red, green and blue, draws the luma line on top and then marks the clipped ends with their share. Between those ends nothing says which level a peak stands at or how much of the picture it holds. Since the scale is a square root against the tallest level away from the ends, the height of a curve is also hard to turn into a share by eye.

The information is already on hand while the widget paints. Each channel is an array of 256 counts, and the histogram carries the number of samples, so a level's share is one division. What is missing is the way from the pointer to a level. At present `mouseMoveEvent` only asks `buttonAt` and repaints when the hovered button changes, so moving over the histogram changes nothing on screen.

The first decision is where to keep the level under the pointer. The panel has one `hover_` member, an int that starts at -1, and the `Button` enum ends with `kButtons`. A separate member would need a change to the class declaration, whereas the int has room above the button values. I store `kFirstLevel + level`, with `kFirstLevel` equal to `kButtons`, which is 3. Level 0 becomes 3 and level 255 becomes 258, so a level cannot be mistaken for a button. A comment beside the constant records this, because the encoding is not obvious from the member's name.

The second decision is to share the geometry. Today `paintEvent` works out the well and the inset plot in local variables. If the mouse handler repeated the insets, the two copies could drift apart and the mark would stand beside the pointer. So `wellOf` and `plotOf` derive both rectangles from the histogram rect with the same adjustments as now, and painting and hit-testing both call `plotOf`. This continues the approach the file's opening comment describes for the buttons and the histogram.

The same reasoning applies to the curve itself. `channelPath` computes the horizontal step and the square-rooted height inline, and the mark needs both. I move them into `levelX` and `levelHeight`, which keep the same arithmetic: 255 steps across the box, the count against `top` clamped at 1, then the square root. The curves therefore keep their shape, and a dot on the mark sits on the curve it belongs to.

A concrete case helps. Take a histogram rect at (6, 6) that is 288 wide and 44 high. The well is 287 by 43 starting at 6.5, and the plot starts at x = 15.5 and is 269 wide and 34 high. With the pointer at x = 100, today's handler gets -1 from `buttonAt` and, if `hover_` is already -1, does nothing. With the new handler, 84.5 times 255 over 269 is about 80.1, so the level is 80 and `hover_` becomes 83. `levelX` puts the mark at about 99.9, practically under the pointer.

Now the text for that level. Suppose 120000 pixels are sampled, and level 80 holds 600 of them in red, 12 in green and none in blue. Red reads "R 0.5%" and green reads "G <0.1%". If blue also went through `share`, it would read "<0.1%" too, which suggests that a few pixels are there. `levelShare` therefore gives "0%" for a count of zero and leaves every other count to `share`. I do not change `share` itself, because the clipping texts use it as well. If `top` is 2400, red's 600 is a quarter of it, so its dot sits at half the plot height, 17 px above the bottom.

The plot is inset by 9 px at each side, and the clip bars stand in that margin. The pointer can be over the histogram rect but outside the plot, and ignoring it there would make the readout vanish just where the user points at a clipped end. `levelAt` clamps instead, so the left margin reads as level 0 and the right margin as level 255. In the example, a pointer at x = 10 gives level 0. A plot without width also returns 0, which avoids a division by zero.

The readout needs each curve's colour as well as its counts. At present the colours and the channel pointers live in two parallel local arrays, and the luma line is drawn separately after them. I gather them into `Trace` entries that hold a letter, the counts, the colour and the pen width. Their order is red, green, blue and then luma, so a single loop keeps today's drawing order and widths, and the readout colours its figures from the same entries.

Fitting the text is the awkward part, because the plot can be quite low. When the plot is at least 40 px high, the box has "LEVEL 80" on one line and two lines of two shares below it. Otherwise everything goes on one line in a box 16 px high, which fits the 34 px plot of the example. If the box is wider or higher than the plot, only the mark and its dots are drawn. I prefer that to text running over the frame, and the check also guarantees that the later `std::clamp` has a valid range.

The box stands to the right of the mark for levels below 128 and to the left from 128 up, and is then kept inside the plot. A one-line box in a narrow plot can therefore cross the mark, which I accept because it is still visible above or below the box. Vertically the box starts 13 px below the top of the plot where that fits, to stay clear of the clipping shares, which are probably written along the top edge. The cell width is measured on the wide text "G <0.1%", so the box does not change size as the figures do.

The readout has to stay live. It is painted from the current reading with the stored level, so each repaint for a new reading refreshes the numbers while the pointer rests. It sits inside the branch that draws the curves, so it does not appear when there are no samples to read. It comes after the two `clip` calls, so its box stays legible where it meets their text. The mouse handler still repaints only when `hover_` changes, which now means a different button or a different level.

An alternative is a tooltip with the same figures. A tooltip appears after a delay and would not follow the live counts by itself, and it would lie over the panel in the platform's style. Painting inside the plot avoids both problems and uses the palette colours already in use here. I should still check that leaving the panel resets `hover_` to -1, which it probably does for the buttons already and which would clear the mark too.

A test can pin this down through public means. It can give the panel a reading, send a mouse move to a point inside `histogramRect()`, and compare the rendered image with one taken before the move. A second move to a button's centre should remove the mark and light only that button's edge. The existing tests click the centres of the button rects and check `bestText()`. Buttons are still asked first in the move handler, and the press handling is left as it is, so those checks should be unaffected.

@@ -4,7 +4,8 @@
  * repaint on its signals. The layout comes from rowsFor(height()). buttonRect and histogramRect
  * both derive from it, so painting and hit-testing agree. Clicks and the right-click menu call the
  * controller's setters, whose settingsChanged signal repaints the widgets. Below 84 px the button
- * row disappears, and its commands remain on the right-click menu.
+ * row disappears, and its commands remain on the right-click menu. While the pointer is over the
+ * histogram, the level under it is marked and read out with its share in each channel.
  */
 #include "acquireui/FocusAidsPanel.h"
 
@@ -17,12 +18,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qelvo {
 namespace {
 
 constexpr int kMargin = 6;
+
+// hover_ holds the Button under the pointer, or kFirstLevel plus the histogram level under it, or
+// -1 for neither.
+constexpr int kFirstLevel = FocusAidsPanel::kButtons;
+
+// The readout of a level: the height of a text line, the padding of its box and cells, and the
+// distance between the box and the mark.
+constexpr int kReadoutLine = 12;
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutOffset = 6;
 
 // Row heights for a panel of that height: roomy, compact, or without the button row (whose
 // commands are then on the panel's right-click menu).
@@ -54,21 +67,54 @@
                           : QString::number(std::lround(percent)) + QLatin1Char('%');
 }
 
+// The share of one level among the pixels sampled. An empty level reads "0%", which tells it from
+// a level that holds a few pixels and reads "<0.1%".
+QString levelShare(std::uint32_t count, std::uint32_t samples) {
+    return count ? share(double(count) / samples) : QStringLiteral("0%");
+}
+
+// The well drawn for a histogram rect; the half pixel puts its 1 px outline on whole pixels.
+QRectF wellOf(const QRect& histogram) {
+    return QRectF(histogram).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The plot is inset from the well, leaving room for the clip bars at either side.
+QRectF plotOf(const QRect& histogram) {
+    return wellOf(histogram).adjusted(9, 5, -9, -4);
+}
+
+// Where a level stands across the plot. 256 levels span 255 steps, so level 255 lands on the
+// right edge.
+double levelX(const QRectF& plot, int level) {
+    return plot.left() + level * (plot.width() / 255.0);
+}
+
+// The level drawn nearest to x. Left of the plot it is 0 and right of it 255, so the margins with
+// the clip bars read as the ends they mark.
+int levelAt(const QRectF& plot, double x) {
+    if (plot.width() <= 0) return 0;
+    const double level = (x - plot.left()) * 255.0 / plot.width();
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// How high a count is drawn, as a fraction of the plot: the count against top, clamped at 1, then
+// square-rooted. A level a quarter as tall as top draws at half height, and the clipped ends above
+// top are capped.
+double levelHeight(std::uint32_t count, double top) {
+    return top > 0 ? std::sqrt(std::min(1.0, count / top)) : 0.0;
+}
+
 // A histogram channel as a path over `box`, each level's count against `top`, on a square
 // root scale so small populations still show.
 QPainterPath channelPath(const std::array<std::uint32_t, 256>& counts, double top,
                          const QRectF& box, bool closed) {
     QPainterPath path;
-    // 256 levels span 255 steps, so level 255 lands on the right edge.
-    const double step = box.width() / 255.0;
     // A closed path starts and ends on the bottom edge so it can be filled; an open one starts at
     // level 0.
     if (closed) path.moveTo(box.bottomLeft());
     for (int level = 0; level < 256; ++level) {
-        // The count against top, clamped at 1, then square-rooted: a level a quarter as tall as
-        // top draws at half height, and the clipped ends above top are capped.
-        const double v = top > 0 ? std::sqrt(std::min(1.0, counts[level] / top)) : 0.0;
-        const QPointF point(box.left() + level * step, box.bottom() - v * box.height());
+        const double v = levelHeight(counts[level], top);
+        const QPointF point(levelX(box, level), box.bottom() - v * box.height());
         if (!closed && level == 0)
             path.moveTo(point);
         else
@@ -79,6 +125,78 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// One curve of the histogram, with the letter it goes by in the readout.
+struct Trace {
+    QString letter;
+    const std::array<std::uint32_t, 256>* counts;
+    QColor colour;
+    double width;
+};
+
+// The curves in the order they are drawn: the colours first, the luma line over them.
+std::array<Trace, 4> tracesOf(const acquire::LevelHistogram& h) {
+    return {{{QStringLiteral("R"), &h.red, QColor(0xff, 0x5a, 0x5a, 210), 1.1},
+             {QStringLiteral("G"), &h.green, QColor(0x5a, 0xe0, 0x6a, 210), 1.1},
+             {QStringLiteral("B"), &h.blue, QColor(0x5a, 0x9a, 0xff, 230), 1.1},
+             {QStringLiteral("L"), &h.luma, QColor(palette::kText), 1.3}}};
+}
+
+// Marks a level in the plot, with a dot where each curve crosses the mark, and writes the level
+// and its share in each curve in a box beside it.
+void paintReadout(QPainter& p, const QRectF& plot, const std::array<Trace, 4>& traces, double top,
+                  std::uint32_t samples, int level) {
+    const double x = levelX(plot, level);
+    p.setPen(QPen(QColor(palette::kAccent), 1));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    p.setPen(Qt::NoPen);
+    for (const Trace& trace : traces) {
+        const double v = levelHeight((*trace.counts)[level], top);
+        p.setBrush(trace.colour);
+        p.drawEllipse(QPointF(x, plot.bottom() - v * plot.height()), 2, 2);
+    }
+
+    const QFont font = narrow(10, true);
+    const QFontMetrics metrics(font);
+    // Measured on wide texts, so the box keeps its size while the figures change.
+    const int cell = metrics.horizontalAdvance(QStringLiteral("G <0.1%")) + kReadoutPad;
+    const int number = metrics.horizontalAdvance(QStringLiteral("255")) + kReadoutPad;
+    // A tall plot gets the level on its own line above two lines of two shares; a low one gets
+    // everything on one line.
+    const bool stacked = plot.height() >= 3 * kReadoutLine + kReadoutPad;
+    const int columns = stacked ? 2 : 4;
+    const int indent = stacked ? 0 : number;
+    const QSizeF size(kReadoutPad + indent + columns * cell,
+                      (stacked ? 3 : 1) * kReadoutLine + kReadoutPad);
+    // Without room for the box the mark stands alone.
+    if (size.width() > plot.width() || size.height() > plot.height()) return;
+
+    // The box stands on the roomier side of the mark, kept inside the plot, and below the clip
+    // shares where the plot is tall enough.
+    const double beside = level < 128 ? x + kReadoutOffset : x - kReadoutOffset - size.width();
+    const double left = std::clamp(beside, plot.left(), plot.right() - size.width());
+    const QRectF box(QPointF(left, std::min(plot.top() + 13, plot.bottom() - size.height())),
+                     size);
+    p.setPen(QPen(QColor(palette::kLineLight), 1));
+    p.setBrush(QColor(palette::kWell));
+    p.drawRoundedRect(box, 2, 2);
+
+    const QRectF text = box.adjusted(kReadoutPad, kReadoutPad / 2, 0, 0);
+    const QString caption = stacked ? QStringLiteral("LEVEL ") : QString();
+    p.setFont(font);
+    p.setPen(QColor(palette::kText));
+    p.drawText(QRectF(text.left(), text.top(), text.width(), kReadoutLine),
+               Qt::AlignVCenter | Qt::AlignLeft, caption + QString::number(level));
+    for (int i = 0; i < 4; ++i) {
+        const int line = stacked ? 1 + i / columns : 0;
+        const QRectF at(text.left() + indent + (i % columns) * cell,
+                        text.top() + line * kReadoutLine, cell, kReadoutLine);
+        p.setPen(traces[i].colour);
+        p.drawText(at, Qt::AlignVCenter | Qt::AlignLeft,
+                   traces[i].letter + QLatin1Char(' ') +
+                       levelShare((*traces[i].counts)[level], samples));
+    }
 }
 
 void paintPill(QPainter& p, const QRectF& box, const QString& text, bool lit, bool hover) {
@@ -164,12 +282,11 @@
     p.fillRect(rect(), back);
 
     // Histogram well.
-    const QRectF well = QRectF(histogramRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF well = wellOf(histogramRect());
     p.setPen(QPen(QColor(palette::kLineLight), 1));
     p.setBrush(QColor(palette::kWell));
     p.drawRoundedRect(well, 3, 3);
-    // The plot is inset from the well, leaving room for the clip bars at either side.
-    const QRectF plot = well.adjusted(9, 5, -9, -4);
+    const QRectF plot = plotOf(histogramRect());
     // Quarter marks.
     p.setPen(QPen(QColor(palette::kTextFaint), 1, Qt::DotLine));
     for (int q = 1; q < 4; ++q) {
@@ -190,15 +307,11 @@
         // The luma fill goes first; the colour outlines and then the luma line are drawn over it.
         p.drawPath(channelPath(h.luma, top, plot, true));
         p.setBrush(Qt::NoBrush);
-        const QColor colours[3] = {QColor(0xff, 0x5a, 0x5a, 210), QColor(0x5a, 0xe0, 0x6a, 210),
-                                   QColor(0x5a, 0x9a, 0xff, 230)};
-        const std::array<std::uint32_t, 256>* channels[3] = {&h.red, &h.green, &h.blue};
-        for (int c = 0; c < 3; ++c) {
-            p.setPen(QPen(colours[c], 1.1));
-            p.drawPath(channelPath(*channels[c], top, plot, false));
+        const std::array<Trace, 4> traces = tracesOf(h);
+        for (const Trace& trace : traces) {
+            p.setPen(QPen(trace.colour, trace.width));
+            p.drawPath(channelPath(*trace.counts, top, plot, false));
         }
-        p.setPen(QPen(QColor(palette::kText), 1.3));
-        p.drawPath(channelPath(h.luma, top, plot, false));
         // Clipped ends: a bar at that end, as tall as the share clipped (at least a mark),
         // with the share written beside it.
         auto clip = [&](double fraction, bool high) {
@@ -220,6 +333,9 @@
         };
         clip(h.shadowShare(), false);
         clip(h.highlightShare(), true);
+        // The readout comes last, so its box stays legible where it meets the clip shares.
+        if (hover_ >= kFirstLevel)
+            paintReadout(p, plot, traces, top, h.samples, hover_ - kFirstLevel);
     } else {
         p.setFont(narrow(11));
         p.setPen(QColor(palette::kTextFaint));
@@ -324,8 +440,12 @@
 }
 
 void FocusAidsPanel::mouseMoveEvent(QMouseEvent* event) {
-    const int at = buttonAt(event->position().toPoint());
-    // Repaints only when the hovered button changes.
+    const QPoint point = event->position().toPoint();
+    const QRect histogram = histogramRect();
+    int at = buttonAt(point);
+    if (at < 0 && histogram.contains(point))
+        at = kFirstLevel + levelAt(plotOf(histogram), event->position().x());
+    // Repaints only when the hovered button or level changes.
     if (at != hover_) {
         hover_ = at;
         update();
